The leftover-file tests cover removeStaleTemporaries only without its optional file name, so a cleanup that ignored the name and deleted the leftovers of other files would go unnoticed. Cover the call with a name given, for aged leftovers and for those of ended runs.

removeStaleTemporaries takes an optional third argument, onlyFor, which limits the removal to the temporaries of one file name. In the test with the child process, the call is removeStaleTemporaries(d, start), which expects 2 and leaves the name out. If the function ignored onlyFor, or compared it only as a prefix, that expectation would still hold. RecoveryFile has a cleanup method of its own for cut-short writes, and it probably passes its file name this way, so a mistake here could delete another file's new version.

I want a separate test for the filter, because the name rule should fail on its own and not inside a test about which names count as temporaries. It uses old-style names with plain digits, so that age alone decides whether they are stale and no process is needed. All three files are an hour old and start is one minute before now, so each one qualifies for removal and only the name can save it.

The names are chosen to catch a loose comparison. With "VNK-ART.AB" given, .VNK-ART.AB.~1 and .VNK-ART.AB.~22 must go, so the count is 2, while .VNK-ART.ABC.~3 must stay although its name begins the same way. A prefix comparison would return 3. A second call without a name must then return 1, which shows that the remaining file was stale all along and was spared only by its name.

A leftover whose run is gone is removed whatever its age, so the filter needs a check on that path too. The child-process test already has such files in its directory, so I ask there for "VNK-ART.NEW", a name with no leftovers, and expect 0. The hour-old .VNK-ART.OLD.~1 is stale at that point, so a function that ignored the name would not return 0. The existing expectation of 2 follows directly and keeps its value, because the named call must leave every file in place.

@@ -56,6 +56,24 @@
     EXPECT_TRUE(std::filesystem::exists(d / ".VNK-ART.NEW.~9"));
 }
 
+// Given a file's name, only the leftovers of that name go: not those of a name that merely
+// begins alike, however old.
+TEST(LeftoverFiles, AGivenNameLimitsTheRemovalToItsOwnTemporaries) {
+    TempDir dir;
+    const auto d = dir.path();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const char* name : {".VNK-ART.AB.~1", ".VNK-ART.AB.~22", ".VNK-ART.ABC.~3"}) {
+        put(d / name, "cut short");
+        std::filesystem::last_write_time(d / name, now - std::chrono::hours(1));
+    }
+    const auto start = now - std::chrono::minutes(1);
+
+    EXPECT_EQ(removeStaleTemporaries(d, start, "VNK-ART.AB"), 2);
+    EXPECT_TRUE(std::filesystem::exists(d / ".VNK-ART.ABC.~3")) << "another file's";
+    EXPECT_EQ(removeStaleTemporaries(d, start), 1) << "stale all along";
+    EXPECT_FALSE(std::filesystem::exists(d / ".VNK-ART.ABC.~3"));
+}
+
 // A save cut short names its run: while that run goes on (here a child that holds a save
 // open) its new version stays, however old; once the run is killed it goes at the next start,
 // however young. A process number that now belongs to a process started at another time is a
@@ -102,6 +120,8 @@
     std::filesystem::last_write_time(d / ".VNK-ART.OLD.~1", now - std::chrono::hours(1));
     const auto start = now - std::chrono::minutes(1);
 
+    EXPECT_EQ(removeStaleTemporaries(d, start, "VNK-ART.NEW"), 0) << "all are of other names";
+
     EXPECT_EQ(removeStaleTemporaries(d, start), 2);
     EXPECT_TRUE(std::filesystem::exists(childTemporary)) << "its run goes on";
     EXPECT_FALSE(std::filesystem::exists(d / name(reused)));
